When an editor fails in a tmux window or a terminal emulator, the window must keep the message readable until a key is pressed. The tests do not prove this: they run the window's script with input already at its end, so a window that closed at once would pass. Please cover the wait itself for both kinds of window, and check that the key ends it and that an editor that succeeds closes its window without one. Also check, through a real start, that a terminal emulator shows the failure of its editor.

The gap is in how RunWindowScript feeds the script. The child opens /dev/null and duplicates it onto descriptor 0, so whatever the script reads is at its end immediately. The comment above the function admits this: input is at its end "as if a key had been pressed". The test named TheTmuxWindowShowsAFailureUntilAKeyIsPressed therefore checks the words "Press a key", but not the "until" in its own name.

Take the editor value /bin/sh -c 'exit 3'. Under the present lines the script prints "failed (exit status 3). Press a key", finds its input at the end and finishes, and the function returns that text. Suppose the script printed the same text and exited without reading anything. The returned string would be identical and the test would still pass. In a real window, though, the message would disappear together with the window.

That wait is the reason the script exists. The comment on LaunchMode::kTmuxWindow in editor.h promises a window that shows a failure until a key is pressed. The plan tests also require the terminal emulator to run the editor through the same script. So the wait is worth checking for both launch modes, and it has to be checked by running the script, because comparing argv says nothing about timing.

To observe a wait, the test has to hold the script's input open. I replace /dev/null with a pipe whose write end the parent keeps, and give RunWindowScript a second parameter that says when the key arrives. Key::kAtOnce closes the write end straight away. The script then sees an empty input at its end, as it does now, and the three existing checks keep their meaning. Key::kOnceItWaits leaves the write end open until the script has been seen to wait.

A plain string can no longer carry the result, so the function returns a small WindowRun with the output and two flags, waited and ended. The existing callers read its shown member and compare the same texts as before. The alternative is a second function just for the delayed key, but it would repeat the fork, the descriptor handling and the waitpid call, which are the parts that are easy to get wrong.

The present read loop blocks until the writers are gone, so it cannot tell a script that waits from one that is merely slow. I put the reading into ReadOutput, which polls with a limit and stops at the end of the output, at a given piece of text, or after a quiet period. In the delayed case it first reads up to "Press a key", allowing 5000 ms without output, and then listens for another 300 ms. If the output has still not ended, the script is waiting.

For the exit 3 example the new lines should give shown containing "failed (exit status 3). Press a key", with waited and ended both true. For the editor true they should give an empty shown, waited false and ended true, because the first read already reaches the end of the output. A script that printed the message and left at once would give waited false, which is exactly the fault that passes unnoticed today.

The key is sent as a newline. I do not want the test to depend on whether the script reads one byte or a whole line, and a newline satisfies both. The write end also stays open after the newline until the output has been read. Otherwise the script might be finishing because its input ended, and the test could not claim that the key did it.

Two descriptor details matter here. Both pipes are created with O_CLOEXEC, so the child does not carry a copy of the write end of its own input past execv; with such a copy, the kAtOnce case would never see the end of its input. The parent also keeps the read end of the input pipe open until the run is over. If the script left just before the newline was written, the write would then go into a pipe that still has a reader and could not raise SIGPIPE in the test process.

A test that waits for a wait can hang when the program regresses. If the output has not ended after 5000 ms of silence, RunWindowScript kills the script, leaves ended false, and then calls waitpid. The kill makes a failed fork dangerous, because kill with a pid of -1 reaches every process the user may signal. The function therefore returns early when fork fails.

The present loop that gathers the arguments starts at index 3, which is right only for tmux, new-window and --. In a terminal emulator plan the number of words before the shell depends on the options in TERMINAL. I look for the first /bin/sh instead. In both kinds of plan that is the shell of the window, even when the editor itself is /bin/sh, since the editor comes after the script.

Running the script directly still leaves out DosExecPgm. In the window, the start returns while the editor runs, so an editor that fails later cannot be reported through the return code, and the emulator's screen is the only place where the failure can appear. I add a case with an editor script that exits with 3 and a stand-in terminal that saves its output to a file. The file is moved into place when the command has finished, so its existence means it is complete.

That case has to wait for a file from a process nobody waits for, which Recorded and Release already do with the same loop of 500 steps of 10 ms. A third copy would be poor, so the loop moves into one helper that takes the file name, and both functions call it. Their limits and results stay the same.

What the tests should pin down is the message, the wait, the end after the key, and the silent close after success. They should not pin the exact wording after "Press a key" or the command the script uses to read, since neither is promised. The cost is about 300 ms of deliberate waiting for each of the two failing windows, which is acceptable. The comment at the top of the file says that one plan test runs the tmux script, and it has to change because several now do, for both windows.

@@ -1,7 +1,8 @@
 /*
  * Covers the choice of an editor command and the start of that editor through DosExecPgm. The plan
- * tests are driven by a made-up environment and compare the resulting words and launch mode; one
- * of them also runs the tmux script to see what it prints. The Exec fixtures start real processes:
+ * tests are driven by a made-up environment and compare the resulting words and launch mode; some
+ * of them also run the window's script to see what it prints and that it waits for a key. The Exec
+ * fixtures start real processes:
  * shell scripts stand in for editors, terminal emulators and xdg-open and leave files in the
  * sandbox, which the tests wait for and read. Environment variables, the screen handoff callbacks
  * and the rendition are process-wide, so set-up and tear-down must stay paired.
@@ -10,10 +11,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -155,24 +159,53 @@
   EXPECT_EQ(bad.editor, "xterm -title 'open");
 }
 
-// What the tmux window runs, with its output read back; input is at its end at once, as if a
-// key had been pressed.
-std::string RunWindowScript(const kernel::EditorLaunch& plan) {
+// When the window's script gets its key.
+enum class Key {
+  kAtOnce,       // its input is at its end from the start, as if a key had been pressed
+  kOnceItWaits,  // its input stays open, and the key comes after the script was seen to wait
+};
+
+struct WindowRun {
+  std::string shown;    // output and errors together
+  bool waited = false;  // with kOnceItWaits: it was still there, quiet, before the key came
+  bool ended = false;   // it ended by itself and did not have to be killed
+};
+
+// Adds what arrives on fd to text until the output ends, text holds the mark (if there is one) or
+// ms milliseconds pass without output. True only when the output has ended.
+bool ReadOutput(int fd, std::string& text, const std::string& mark, int ms) {
+  for (;;) {
+    if (!mark.empty() && text.find(mark) != std::string::npos) return false;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, ms) <= 0) return false;
+    char buf[512];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    text.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Runs what the tmux window or the terminal emulator of the plan would run.
+WindowRun RunWindowScript(const kernel::EditorLaunch& plan, Key key = Key::kAtOnce) {
   // The arguments are gathered before the fork, since allocating memory in the child is not
-  // allowed if other threads exist. Starting at index 3 drops tmux, new-window and --, so args[0]
-  // is /bin/sh; execv needs the closing null pointer.
+  // allowed if other threads exist. The first /bin/sh is the window's shell; the words of tmux or
+  // of the terminal before it are dropped. execv needs the closing null pointer.
   std::vector<char*> args;
-  for (size_t i = 3; i < plan.argv.size(); ++i) args.push_back(const_cast<char*>(plan.argv[i].c_str()));
+  for (auto it = std::find(plan.argv.begin(), plan.argv.end(), "/bin/sh"); it != plan.argv.end(); ++it) {
+    args.push_back(const_cast<char*>(it->c_str()));
+  }
   args.push_back(nullptr);
-  int out[2];
-  if (pipe(out) != 0) return {};
+  WindowRun run;
+  // Closed on exec: a script that held the write end of its own input would never see its end.
+  int in[2], out[2];
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return run;
   pid_t pid = fork();
+  if (pid < 0) return run;
   if (pid == 0) {
     // Nothing but system calls between fork and exec.
+    dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(out[1], 2);
-    int null = open("/dev/null", O_RDONLY);
-    dup2(null, 0);
     execv(args[0], args.data());
     // Reached only if execv failed. _exit skips the exit handlers and the stdio buffers copied
     // from the parent, which would otherwise be written out twice.
@@ -181,27 +214,57 @@
   // The parent must give up its own write end, or the read loop below would never see the end of
   // the output.
   close(out[1]);
-  std::string text;
-  char buf[512];
+  if (key == Key::kAtOnce) {
+    close(in[1]);
+  } else {
+    run.waited = !ReadOutput(out[0], run.shown, "Press a key", 5000) &&
+                 !ReadOutput(out[0], run.shown, "", 300);
+    // The parent's own read end is still open, so this cannot raise SIGPIPE.
+    if (run.waited && write(in[1], "\n", 1) != 1) ADD_FAILURE() << "the key could not be sent";
+  }
   // Read to the end before waiting: a child blocked on a full pipe would never exit, and waitpid
-  // would hang.
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  // would hang. The input stays open meanwhile, so that it is the key that ends the script.
+  run.ended = ReadOutput(out[0], run.shown, "", 5000);
+  if (!run.ended) kill(pid, SIGKILL);
+  if (key == Key::kOnceItWaits) close(in[1]);
+  close(in[0]);
   close(out[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  return text;
+  return run;
 }
 
 TEST(EditorPlan, TheTmuxWindowShowsAFailureUntilAKeyIsPressed) {
   // The value splits into /bin/sh, -c and "exit 3", and the file name added after them is merely
   // $0 of that inner shell. It therefore ends with status 3, the number the message must show.
   auto failing = Plan({{"TMUX", "t"}, {"EDITOR", "/bin/sh -c 'exit 3'"}});
-  std::string shown = RunWindowScript(failing);
+  std::string shown = RunWindowScript(failing).shown;
   EXPECT_NE(shown.find("failed (exit status 3). Press a key"), std::string::npos) << shown;
   // 127 is the status a shell gives for a command it cannot find.
-  EXPECT_NE(RunWindowScript(Plan({{"TMUX", "t"}, {"EDITOR", "/no/such/editor"}})).find("exit status 127"),
+  EXPECT_NE(RunWindowScript(Plan({{"TMUX", "t"}, {"EDITOR", "/no/such/editor"}})).shown.find("exit status 127"),
             std::string::npos);
-  EXPECT_EQ(RunWindowScript(Plan({{"TMUX", "t"}, {"EDITOR", "true"}})), "");
+  EXPECT_EQ(RunWindowScript(Plan({{"TMUX", "t"}, {"EDITOR", "true"}})).shown, "");
+}
+
+// With a key that comes late: the tmux window and the terminal emulator both have to keep the
+// message until then, and need no key when there is no message.
+TEST(EditorPlan, EitherWindowWaitsForTheKeyOnlyAfterAFailure) {
+  for (auto rendition : {kernel::Rendition::kTerminal, kernel::Rendition::kWindow}) {
+    Env env = {{"TMUX", "t"}, {"TERMINAL", "xterm -hold"}, {"EDITOR", "/bin/sh -c 'exit 3'"}};
+    auto failing = Plan(env, "/x/my file.txt", true, rendition);
+    ASSERT_FALSE(failing.argv.empty());
+    SCOPED_TRACE(failing.argv.front());
+    auto run = RunWindowScript(failing, Key::kOnceItWaits);
+    EXPECT_NE(run.shown.find("failed (exit status 3). Press a key"), std::string::npos) << run.shown;
+    EXPECT_TRUE(run.waited) << "the message stays while no key is pressed";
+    EXPECT_TRUE(run.ended) << "and the key closes the window";
+
+    env["EDITOR"] = "true";
+    run = RunWindowScript(Plan(env, "/x/my file.txt", true, rendition), Key::kOnceItWaits);
+    EXPECT_EQ(run.shown, "");
+    EXPECT_FALSE(run.waited);
+    EXPECT_TRUE(run.ended);
+  }
 }
 
 // Starts real editors through DosExecPgm in an environment cut down to known values. The default
@@ -244,14 +307,15 @@
     failName_[0] = '\0';
     return DosExecPgm(failName_, sizeof failName_, EXEC_ASYNC, args.c_str(), nullptr, &results, "E.EXE");
   }
-  // Waits for an editor that the start did not wait for: up to 500 steps of 10 ms, about five
-  // seconds, and less once the record appears.
-  bool Recorded() {
-    for (int i = 0; i < 500 && !box.exists("record.txt"); ++i) {
+  // Waits for a file from a process that the start did not wait for: up to 500 steps of 10 ms,
+  // about five seconds, and less once the file appears.
+  bool Appears(const std::string& relative) {
+    for (int i = 0; i < 500 && !box.exists(relative); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return box.exists("record.txt");
-  }
+    return box.exists(relative);
+  }
+  bool Recorded() { return Appears("record.txt"); }
   std::string record_;
   CHAR failName_[81];
   std::map<std::string, std::string> saved_;
@@ -382,10 +446,7 @@
   // Lets the editor end, and waits until it has.
   bool Release() {
     box.write("released", "");
-    for (int i = 0; i < 500 && !box.exists("released.seen"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return box.exists("released.seen");
+    return Appears("released.seen");
   }
   std::string RealFile() {
     char real[PATH_MAX];
@@ -419,6 +480,22 @@
   EXPECT_TRUE(Release());
 }
 
+// The start does not wait for the editor, so only the terminal emulator can tell of its failure.
+TEST_F(ExecInTheWindow, AnEditorThatFailsIsToldInTheTerminalEmulator) {
+  Script("fails.sh", "exit 3\n");
+  setenv("EDITOR", box.host("fails.sh").c_str(), 1);
+  // This terminal keeps what its screen would show. The file is moved into place when the command
+  // has ended, so it is complete once it exists.
+  const std::string screen = box.host("screen.txt");
+  Script("bin/term", "while [ \"$1\" != -e ]; do shift; done\nshift\n"
+                     "\"$@\" < /dev/null > '" + screen + ".tmp' 2>&1\n"
+                     "mv '" + screen + ".tmp' '" + screen + "'\n");
+  ASSERT_EQ(Start("C:\\Notes\\my file.txt"), NO_ERROR);
+  ASSERT_TRUE(Appears("screen.txt"));
+  const std::string shown = HostContents(screen);
+  EXPECT_NE(shown.find("failed (exit status 3). Press a key"), std::string::npos) << shown;
+}
+
 TEST_F(ExecInTheWindow, KestoEditorIsStartedAsItStandsAndNothingWaits) {
   // EDITOR is still set, so this also shows that KESTO_EDITOR comes first; term.txt must be absent
   // because no terminal is put in front of it.
